The CLI benchmarks reduce each command's runs to a mean, and each ratio to a quotient of two means. A single run held up by a slow sync or a busy machine can move the ratio a long way, and the output gives no hint that this happened. Beside the present figures, please report each command's median time, and the median and quartiles of the ratio between runs made side by side, by the clock and by the CPU time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The function that matters is runPairs. It adds the wallMs and cpuMs of every measured run into measuredTotal, and those of each baseline into its own entry of baselineTotals. After the loop it divides the sums by the number of runs and publishes the means. It then publishes x_NAME and x_NAME_cpu as the quotient of two means. Nothing about a single run survives the loop, because all that is kept is a sum.

A mean is a weak summary for this kind of measurement. The time of a whole process, from start to exit, has a floor but hardly any ceiling. Scheduling, writeback or a slow sync can make one run many times longer than the rest, while nothing can make a run equally much shorter. The header comment says that the tool's save syncs and renames each file and that the pairs also run on disk, so such delays are to be expected there.

Take ten iterations in which the copy always takes 10 ms, and the tool takes 20 ms nine times and 120 ms once. The present lines sum the tool's runs to 300 ms, so its mean is 30 ms and x_copy comes out as 3.0. Nine of the ten turns say 2.0. Someone reading the output would conclude that the tool is three times slower than a copy, and no other figure would contradict that.

The error can also go the other way, which is worse because it flatters the tool. If the tool takes 20 ms every time and one of the ten copies takes 110 ms instead of 10, the copy's mean is 20 ms and x_copy is 1.0. The tool then seems as fast as a plain copy, although it takes twice as long in nine turns out of ten.

The data needed for a better answer already passes through the loop, so I keep the individual values instead of the sums. A small struct, Series, holds one vector of values by the clock and one by the CPU time. runPairs gets one Series for the measured command, one for each baseline, and one for each pair's ratios. Every summary can then be computed after the loop from the same values.

For the ratio I prefer to divide the two runs of one turn and summarise those quotients, rather than divide one median by another. The commands are run alternately precisely so that neighbouring runs meet similar conditions. If the machine becomes twice as slow halfway through, the tool goes from 20 to 40 ms and the copy from 10 to 20 ms, yet every single turn still gives 2.0. A quotient taken per turn makes direct use of that arrangement, and it also yields a spread.

The spread matters as much as the centre. A median of 2.0 with quartiles of 1.95 and 2.05 is a firm result, while the same median with quartiles of 1.2 and 3.5 says that the run settles very little. I choose quartiles over the minimum and maximum because the extremes are exactly the values that one disturbed run decides. A standard deviation has the same weakness, since one distant value dominates it.

With the new lines, the first example still reports x_copy as 3.0, but x_copy_median, x_copy_q1 and x_copy_q3 are all 2.0. The ten sorted ratios are nine times 2.0 and one 12.0, and the upper quartile falls at position 6.75 counted from zero, between two values of 2.0. In the second example x_copy stays at 1.0, while the lone ratio of about 0.18 sorts to the bottom and all three quartile figures are again 2.0. A mean that sits far from the median now shows the reader that some runs were disturbed.

The library can repeat a whole benchmark and report a median over the repetitions, and I considered relying on that. Each repetition would still hand over a quotient of means, though, so a slow run would already be mixed into the value before any median is taken. It would also multiply the running time. Using the values already collected costs no additional process.

The existing figures have to stay as they are, since earlier results are only comparable if cli_ms or x_copy still means the same thing. meanOf adds the values in the order in which they were taken and divides by their number, which is the same arithmetic that the totals perform now. The measured command's mean still pools its runs over all pairs, and x_NAME still uses that pooled mean. The new per-turn ratios deliberately use only the measured run of their own pair, so the comment above Pair has to state this difference.

quantileOf sorts its own copy of the values and interpolates between the two nearest ones. For an even number of runs the median is therefore the average of the middle two, as one would expect. With a single iteration the position is 0 and the upper index is clamped to 0 as well, so all three quartile figures equal the one ratio. An empty vector would be an error, but each pass of the loop adds a value for every pair, and a failed command returns false before any summary is computed. I record the requirement in the function's comment.

Dividing per turn raises the question of a baseline whose time is zero. By the clock this cannot reasonably happen, because the interval covers the creation and the exit of a process. The CPU time is read from a timeval, so it has microsecond resolution, and starting a program probably costs well above one microsecond. The present quotient of means relies on a nonzero baseline too, so I add no special case that would have to invent a number.

The output grows. Every command gains two medians in milliseconds, and every baseline gains three ratio figures by the clock and three by the CPU time. That makes for a wide row where a benchmark has two baselines. I accept this because the names sort next to the figures they qualify, for example x_copy_median beside x_copy, and because leaving out the CPU side would hide the spread in the figure that covers all of the tool's threads. The header comment also needs to say in which two forms each ratio appears.

The arithmetic is what deserves checking, since the timings themselves vary from run to run. Ten known ratios should give the quartile positions 2.25, 4.5 and 6.75, a single value should come back unchanged, and unsorted input should give the same result as sorted input. On real output, x_NAME should equal the measured command's mean divided by the baseline's mean, as it does today. Each q1 should be no greater than its median, and each median no greater than its q3.

@@ -5,18 +5,23 @@
 //   process copying the same files;
 // - each built-in set's BDF converted to PSF beside Debian's bdf2psf.
 // Both in a folder in memory (/dev/shm) and on the disk of the temporary
-// folder. Each ratio is given by the clock and by the CPU time. The tool's atomic save syncs and renames each file, so
-// the copy is also measured making each file as a save makes it (copy_bytes --sync).
+// folder. Each ratio is given by the clock and by the CPU time, both as the
+// ratio of the mean times and as the quartiles of the ratios of the single
+// turns, which one slow run hardly moves. The tool's atomic save syncs and
+// renames each file, so the copy is also measured making each file as a save
+// makes it (copy_bytes --sync).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,10 +90,52 @@
     for (int i = 0; i < 2048; ++i) out.put(static_cast<char>((i * 37 + seed) & 0xFF));
 }
 
+// The times of a command's runs, or the ratios of two commands' runs, in the
+// order they were taken: by the clock and by the CPU time.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(double wallValue, double cpuValue) {
+        wall.push_back(wallValue);
+        cpu.push_back(cpuValue);
+    }
+};
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The value at the given share (0 to 1) of the sorted values, interpolated
+// between the two nearest; there must be at least one value.
+double quantileOf(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Sets the mean and the median milliseconds of a command's runs.
+void setTimes(benchmark::State& state, const std::string& name, const Series& runs) {
+    state.counters[name + "_ms"] = meanOf(runs.wall);
+    state.counters[name + "_cpu_ms"] = meanOf(runs.cpu);
+    state.counters[name + "_median_ms"] = quantileOf(runs.wall, 0.5);
+    state.counters[name + "_median_cpu_ms"] = quantileOf(runs.cpu, 0.5);
+}
+
+// Sets the median of the single turns' ratios and the quartiles around it.
+void setSpread(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name + "_q1"] = quantileOf(ratios, 0.25);
+    state.counters[name + "_median"] = quantileOf(ratios, 0.5);
+    state.counters[name + "_q3"] = quantileOf(ratios, 0.75);
+}
+
 // Runs each command of the pair once per iteration, alternately, and sets
-// the mean milliseconds of each and their ratio, by the clock (x_NAME) and
-// by the CPU time of all the process's threads (x_NAME_cpu), since the tool
-// may spread a batch over threads.
+// the mean and median milliseconds of each and their ratio, by the clock
+// (x_NAME) and by the CPU time of all the process's threads (x_NAME_cpu),
+// since the tool may spread a batch over threads. The ratio itself is that of
+// the means, the measured command's taken over all the pairs; its _q1,
+// _median and _q3 are of the ratios of the two runs of the pair in each turn.
 struct Pair {
     std::vector<std::string> measured;
     std::vector<std::string> baseline;
@@ -96,8 +143,9 @@
 };
 
 bool runPairs(benchmark::State& state, const std::vector<Pair>& pairs, const std::string& measuredName) {
-    RunTimes measuredTotal{0, 0};
-    std::vector<RunTimes> baselineTotals(pairs.size(), RunTimes{0, 0});
+    Series measuredRuns;
+    std::vector<Series> baselineRuns(pairs.size());
+    std::vector<Series> turnRatios(pairs.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             const RunTimes measured = runTimed(pairs[i].measured);
@@ -106,23 +154,20 @@
                 state.SkipWithError("a command failed");
                 return false;
             }
-            measuredTotal.wallMs += measured.wallMs;
-            measuredTotal.cpuMs += measured.cpuMs;
-            baselineTotals[i].wallMs += baseline.wallMs;
-            baselineTotals[i].cpuMs += baseline.cpuMs;
+            measuredRuns.add(measured.wallMs, measured.cpuMs);
+            baselineRuns[i].add(baseline.wallMs, baseline.cpuMs);
+            turnRatios[i].add(measured.wallMs / baseline.wallMs, measured.cpuMs / baseline.cpuMs);
         }
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    const double measuredRuns = iterations * static_cast<double>(pairs.size());
-    state.counters[measuredName + "_ms"] = measuredTotal.wallMs / measuredRuns;
-    state.counters[measuredName + "_cpu_ms"] = measuredTotal.cpuMs / measuredRuns;
+    setTimes(state, measuredName, measuredRuns);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const std::string& name = pairs[i].baselineName;
-        state.counters[name + "_ms"] = baselineTotals[i].wallMs / iterations;
-        state.counters[name + "_cpu_ms"] = baselineTotals[i].cpuMs / iterations;
-        state.counters["x_" + name] = (measuredTotal.wallMs / measuredRuns) / (baselineTotals[i].wallMs / iterations);
-        state.counters["x_" + name + "_cpu"] =
-            (measuredTotal.cpuMs / measuredRuns) / (baselineTotals[i].cpuMs / iterations);
+        const std::string ratio = "x_" + name;
+        setTimes(state, name, baselineRuns[i]);
+        state.counters[ratio] = meanOf(measuredRuns.wall) / meanOf(baselineRuns[i].wall);
+        state.counters[ratio + "_cpu"] = meanOf(measuredRuns.cpu) / meanOf(baselineRuns[i].cpu);
+        setSpread(state, ratio, turnRatios[i].wall);
+        setSpread(state, ratio + "_cpu", turnRatios[i].cpu);
     }
     return true;
 }
